In the in-body start tag code, tags with a rule of their own share one catch-all kind. Each such token is offered to the structure rules, then the form rules, then the embedded rules, until one accepts it. So the kind table does not say where a tag goes, and a tag listed under two kinds silently takes the later one.

The table should decide directly which of the three rule groups handles a tag, and a tag listed twice should fail the build. Parsing results must stay exactly as they are.

The kind table gives each tag a Kind, and in_body_start_tag switches on it. For most kinds, that one lookup settles what happens. Kind::Other is the exception: it only says that the tag "has a rule of its own", and forty tags sit in that list. For these, the dispatcher calls in_body_structure_start_tag, then in_body_form_start_tag if the first returns false, and then start_embedded if the second returns false too.

The cause of the awkwardness is that membership in a rule group is written nowhere as a fact. It follows from which switch happens to have a case for the tag, and from the order in which the dispatcher tries the switches. To learn where Tag::Math goes, I have to read the Other list, then check that the structure switch lacks it, then check that the form switch lacks it, and only then look in start_embedded. The table exists to answer exactly this question, and for these tags it does not.

There is a second weakness in how the table is filled. The set function assigns the kind to each tag's entry without looking at what the entry already holds. If a tag stands in two lists, the call that runs last wins and nothing complains. The result then depends on the order of the set calls in the constructor, which nobody would think to check when moving a tag from one list to another.

Tag::Hr shows this well. It stands in the Other list today, and set(Kind::Void, ...) runs before the Other call. Suppose somebody adds Hr to the Void list and forgets the old entry. The Void call writes Kind::Void, the Other call overwrites it with Kind::Other, and the tag still reaches start_rule as before. The new entry has no effect at all, and the table reads as though it had. With the new check, the second write finds an entry that is no longer Kind::Ordinary, and the build stops.

I therefore replace Kind::Other with three kinds, Structure, Form and Embedded, one for each existing function. The forty tags split along the lines the switches already draw: nineteen have a case in the structure switch, eight in the form switch, and thirteen in start_embedded. No tag has a case in two of them, so the split has only one possible reading, and the order in which the functions are tried today carries no meaning that could get lost.

The dispatcher then has one case per kind, and each case makes one call. An svg start tag shows the difference. Today its kind is Other, the structure switch reaches its default and returns false, the form switch does the same, and start_embedded finally calls start_foreign with Namespace::Svg. Under the new table its kind is Embedded, and start_embedded is called at once. The call to start_foreign is the same one with the same arguments, so the tree is the same.

An h2 start tag takes the other route. Today it is Other, and the structure switch accepts it on the first attempt by calling start_heading and returning true. Afterwards its kind is Structure, the dispatcher calls the same function, and start_heading runs just as before. For the tags of this group nothing gets shorter in practice; what improves is that the table now states the route instead of leaving it to the first function that says yes.

The two bool functions need some thought, because they are members with an established contract: true for a tag they handle, false for any other, with the token untouched. Other code of the tree builder may call them directly, so I keep their signatures and that contract. The answer now comes from the table, though. Each function first compares the tag's kind with its own group and returns false on a mismatch; otherwise it runs the matching rule and returns true at the end.

That check repeats a lookup the dispatcher has just made, and I accept the cost, which is a single array read. Without it, the group would once more be defined in two places, by the table and by the default of the switch, and a direct caller could get an answer that disagrees with the table. With it, the functions and the dispatcher cannot differ about who owns a tag. It also lets the dispatcher ignore the returned value, since for a tag of the matching kind it is always true.

The defaults of those two switches change their role accordingly. They can now be reached only by a tag that the table assigns to the group but that has no case there. No tag is in that position. If one ever were, I want the outcome that such a tag gets today, when it falls through to the end of start_embedded and becomes an ordinary element. So both defaults call start_ordinary, and start_embedded keeps the default it has, with a comment stating the same intent.

For the duplicate check I considered throwing from the constexpr set function, which also stops constant evaluation. That relies on exceptions being enabled for this code, and probably not every build of a parser like this has them on. A bool member that set raises, tested by a static_assert after the table is built, works either way and gives a readable message. Because Kind::Ordinary is the zero value and no list assigns it, an entry that differs from it has certainly been claimed by an earlier list, or earlier in the same list.

I also considered dropping the three functions and writing every rule into one large switch in in_body_start_tag. It would remove one level of calls, but it would also remove members that other files may use, and it would bury the short paths for block and formatting tags among forty special ones. A table of member function pointers has a different problem: start_foreign takes a second argument, and several rules are more than one call, such as plaintext, which opens a block and then switches the content model of tokenizer_. The existing grouping is good enough; only the route to it is unclear.

One edge case is Tag::Image, which start_embedded turns into Tag::Img before calling in_body_start_tag again. The second pass reads the table afresh with the new tag, and Img is in the Void list, so it takes that path as it does today. The comments have to move along with the code as well: the description at the top of the file explains the old chain of attempts, so it has to describe the three kinds and the check instead.

Tests should pin down that results do not move. Useful inputs are one tag from each group, such as a heading inside a heading, an option inside a select, and an svg element, plus image, because it enters the table twice. Selectedcontent deserves a case of its own, since element_made has to receive the element just inserted. The duplicate check needs no runtime test: the static_assert is evaluated whenever this code is compiled, and the present lists pass it because no tag appears in more than one of them.

@@ -1,10 +1,11 @@
 /*
  * Sorts start tags seen "in body" through a table built at compile time that gives each tag a
  * Kind, then switches on that kind. Head tags follow in_head; block, formatting, void and part
- * tags share short paths. Tags of kind Other try in_body_structure_start_tag, then
- * in_body_form_start_tag, then start_embedded. The first two return false for tags they don't
- * handle, and start_embedded falls back to an ordinary element. Tags the table does not set stay
- * Ordinary: they reconstruct formatting and are inserted as plain HTML elements.
+ * tags share short paths. Tags with a rule of their own are of kind Structure, Form or Embedded,
+ * and each of these kinds has one function: in_body_structure_start_tag, in_body_form_start_tag
+ * and start_embedded. The table alone says which of them a tag goes to, and the build fails when
+ * a tag is listed in it twice. Tags the table does not set stay Ordinary: they reconstruct
+ * formatting and are inserted as plain HTML elements.
  */
 #include "tvx/dom/parser/tree_builder.h"
 
@@ -21,7 +22,10 @@
   Void,        // no content, takes part in a line
   Part,        // no content, part of the element around it
   Ignored,     // has no meaning here
-  Other        // has a rule of its own
+  // The tags of the last three kinds have rules of their own, kept in one function per kind.
+  Structure,  // in_body_structure_start_tag: the document, headings, lists, links, tables
+  Form,       // in_body_form_start_tag: forms and their controls
+  Embedded    // start_embedded: objects, raw text, ruby parts, foreign content
 };
 
 struct KindTable {
@@ -37,24 +41,35 @@
     set(Kind::Void, {Area, Br, Embed, Img, Keygen, Wbr});
     set(Kind::Part, {Param, Source, Track});
     set(Kind::Ignored, {Caption, Col, Colgroup, Frame, Head, Tbody, Td, Tfoot, Th, Thead, Tr});
-    set(Kind::Other,
-        {Html,    Body,      Frameset, H1,    H2,  H3,    H4,       H5,     H6,      Pre,
-         Listing, Form,      Li,       Dd,    Dt,  A,     Nobr,     Applet, Marquee, Object,
-         Table,   Plaintext, Button,   Input, Hr,  Image, Textarea, Xmp,    Iframe,  Noembed,
-         Select,  Option,    Optgroup, Rb,    Rtc, Rp,    Rt,       Math,   Svg,     Selectedcontent});
+    set(Kind::Structure, {Html, Body,    Frameset, H1, H2, H3, H4,   H5,    H6, Pre,
+                          Listing, Li,   Dd,       Dt, A,  Nobr, Table, Hr, Plaintext});
+    set(Kind::Form, {Form, Button, Input, Textarea, Select, Option, Optgroup, Selectedcontent});
+    set(Kind::Embedded, {Applet, Marquee, Object, Image, Xmp, Iframe, Noembed, Rb, Rtc, Rp, Rt,
+                         Math, Svg});
   }
   constexpr void set(Kind kind, std::initializer_list<Tag> tags) {
-    for (const Tag tag : tags) kinds[static_cast<std::size_t>(tag)] = kind;
-  }
+    for (const Tag tag : tags) {
+      Kind& entry = kinds[static_cast<std::size_t>(tag)];
+      // No list assigns Ordinary, so any other value comes from an earlier mention of the tag.
+      if (entry != Kind::Ordinary) repeated = true;
+      entry = kind;
+    }
+  }
+  constexpr Kind of(Tag tag) const { return kinds[static_cast<std::size_t>(tag)]; }
+
+  // Whether a tag was listed more than once. The later list would win without a word.
+  bool repeated = false;
 };
 
 // Built once at compile time and only read afterwards.
 constexpr KindTable table;
 
+static_assert(!table.repeated, "a start tag is listed more than once in the kind table");
+
 }  // namespace
 
 TreeBuilder::Next TreeBuilder::in_body_start_tag(Token& token) {
-  switch (table.kinds[static_cast<std::size_t>(token.tag)]) {
+  switch (table.of(token.tag)) {
     // Head tags return whatever in_head decides, including Next::Again.
     case Kind::Head: return in_head(token);
     case Kind::Block: start_block(token); break;
@@ -69,62 +84,70 @@
     case Kind::Part: insert_and_pop(token); break;
     // Table and head parts have no meaning in body, so their tokens are dropped.
     case Kind::Ignored: break;
-    case Kind::Other:
-      // Each helper returns false for tags outside its own list, which passes the token on to the
-      // next.
-      if (!in_body_structure_start_tag(token) && !in_body_form_start_tag(token)) start_embedded(token);
-      break;
+    // The first two functions return false only for tags of another kind, so there is nothing to
+    // check here.
+    case Kind::Structure: in_body_structure_start_tag(token); break;
+    case Kind::Form: in_body_form_start_tag(token); break;
+    case Kind::Embedded: start_embedded(token); break;
     case Kind::Ordinary: start_ordinary(token); break;
   }
   return Next::Token;
 }
 
+// Returns false, with the token untouched, for a tag that the table gives another kind.
 bool TreeBuilder::in_body_structure_start_tag(Token& token) {
+  if (table.of(token.tag) != Kind::Structure) return false;
   switch (token.tag) {
-    case Tag::Html: start_html(token); return true;
-    case Tag::Body: start_body(token); return true;
-    case Tag::Frameset: start_frameset(token); return true;
+    case Tag::Html: start_html(token); break;
+    case Tag::Body: start_body(token); break;
+    case Tag::Frameset: start_frameset(token); break;
     case Tag::H1:
     case Tag::H2:
     case Tag::H3:
     case Tag::H4:
     case Tag::H5:
-    case Tag::H6: start_heading(token); return true;
+    case Tag::H6: start_heading(token); break;
     case Tag::Pre:
-    case Tag::Listing: start_preformatted(token); return true;
-    case Tag::Li: start_list_item(token); return true;
+    case Tag::Listing: start_preformatted(token); break;
+    case Tag::Li: start_list_item(token); break;
     case Tag::Dd:
-    case Tag::Dt: start_definition(token); return true;
-    case Tag::A: start_anchor(token); return true;
-    case Tag::Nobr: start_nobr(token); return true;
-    case Tag::Table: start_table(token); return true;
-    case Tag::Hr: start_rule(token); return true;
+    case Tag::Dt: start_definition(token); break;
+    case Tag::A: start_anchor(token); break;
+    case Tag::Nobr: start_nobr(token); break;
+    case Tag::Table: start_table(token); break;
+    case Tag::Hr: start_rule(token); break;
     case Tag::Plaintext:
       // After the block is open, the tokenizer reads everything that follows as text, so nothing
       // in it becomes a tag again.
       start_block(token);
       tokenizer_.set_content_model(ContentModel::PlainText);
-      return true;
-    default: return false;
-  }
-}
-
+      break;
+    // Only a tag listed as Structure without a rule above would come here.
+    default: start_ordinary(token); break;
+  }
+  return true;
+}
+
+// Returns false, with the token untouched, for a tag that the table gives another kind.
 bool TreeBuilder::in_body_form_start_tag(Token& token) {
+  if (table.of(token.tag) != Kind::Form) return false;
   switch (token.tag) {
-    case Tag::Form: start_form(token); return true;
-    case Tag::Button: start_button(token); return true;
-    case Tag::Input: start_input(token); return true;
-    case Tag::Textarea: start_textarea(token); return true;
-    case Tag::Select: start_select(token); return true;
+    case Tag::Form: start_form(token); break;
+    case Tag::Button: start_button(token); break;
+    case Tag::Input: start_input(token); break;
+    case Tag::Textarea: start_textarea(token); break;
+    case Tag::Select: start_select(token); break;
     case Tag::Option:
-    case Tag::Optgroup: start_option(token); return true;
+    case Tag::Optgroup: start_option(token); break;
     case Tag::Selectedcontent:
       start_ordinary(token);
       // current() here is the selectedcontent element just inserted by start_ordinary.
       selected_content_.element_made(current());
-      return true;
-    default: return false;
-  }
+      break;
+    // Only a tag listed as Form without a rule above would come here.
+    default: start_ordinary(token); break;
+  }
+  return true;
 }
 
 void TreeBuilder::start_embedded(Token& token) {
@@ -162,6 +185,7 @@
     case Tag::Rt: start_ruby_part(token); break;
     case Tag::Math: start_foreign(token, Namespace::MathMl); break;
     case Tag::Svg: start_foreign(token, Namespace::Svg); break;
+    // As in the other two groups, a tag without a rule above becomes an ordinary element.
     default: start_ordinary(token); break;
   }
 }
